The browser tests mostly exercise a freshly opened browser, and they leave gaps wherever several choices meet. Switching off layers such as the KEY, ovr or development is unchecked. So is whether the filter, the sort and the conflicts view survive a layer change, and whether exporting or dragging a shadowed copy gives that copy's bytes. Also unchecked are whether closing one browser takes its viewers and spares another browser, and which layers and user folder a start path asks for. Please cover these cases, along with more filter words and sort orders, keeping the existing checks.

The browser keeps several pieces of state at once: the checked layers, the filter text, the sort column, the conflicts and shadowed toggles, and the open viewers. A fault in such an object usually shows when two of these meet, for example when a layer is switched off while a filter is active. So I want tests that combine choices, and I want their expected values to follow from the fixture's small set of files.

The first thing in the way is repetition. `Layers()` builds its texts only from `b`, so the loop that opens several paths builds the same texts again from `tk.Browsers.back()`. The filter loop likewise collects the first cell of every row by hand. More cases written in this style would multiply these loops, so I turn the layer texts into a static `LayersOf` that takes any `FakeBrowser`, and keep `Layers()` as the shorthand for `b`.

For the table I add `Column`, which returns one column of the shown rows from top to bottom, and names for the column numbers that the new checks use. `Marks()` stays as it is, because a name paired with the last column is what the conflicts checks need. Comparing a whole column is stricter than looking at the first row, since it also fails when a row is missing or misplaced.

The layer test switches one layer off, checks names and winners, and switches it on again. With the KEY off, a disappears because it has no other copy. With ovr off, b falls back to the KEY. With development off, e falls back to h1. The missing HAK at index 3 is a useful edge case: it holds nothing, so switching it off must leave all five winners as they are. Restoring the layer and comparing again in each round also makes sure that one round cannot hide the failure of another.

Two layers off together is a separate case. The copies of e lie only in h1 and development, so with both off the table holds a, b, c and d. The count then reads "4 of 4" and not "4 of 5", because the index over the checked layers has no row for a resource without a copy. That follows from the description of `TResourceIndex`, where a layer left out contributes no copy.

The next test changes a layer under a filter. With the filter "b" and ovr on, the row shows ovr as the winner and "wins over 1". When ovr goes off, the expected table is exactly one row: b, 2da, size 3, from the KEY, with an empty mark, and the count "1 of 5". If the filter were lost, five rows would appear, and if the old index were still in use, the row would still name ovr.

The same test covers the conflicts view and the sort. With h1 off, d and e each have one copy left, so only b and c remain as conflicts, marked "differ" and "same". With the size sort on and development off, e shrinks from 11 bytes to the 2 bytes of "h1", which moves it from the end to second place. The expected order is d, e, a, b, c, with equal sizes ordered by name. A browser that kept its old order, or went back to sorting by name, would fail.

For filters, the distinction most worth pinning down is the one between a plain word and a glob. A plain word matches any part of the line, including the extension, so "a" keeps all five resources because every line ends in ".2da". The glob "a*" must match the whole line and keeps only a. I add both, together with an upper-case word, a word that crosses the dot, and two words that must both match. The new cases go before "c", so "c" is still the last query when the count is compared.

For sorting, the present check after the first click on the size column looks only at the first row. I keep that check and also compare the whole order d, a, b, c, e. After the two existing clicks, a third click should restore the same order. I then sort by the mark column, where a is the only resource with a single copy: it leads in ascending order and comes last in descending order. For the descending sorts I look only at one end, because the direction of ties among equal values is not something I want to fix here.

Shadowed copies deserve their own test, because acting on the winner instead would be an easy mistake: both rows have the same name and type. I compare all nine rows, including the 8 bytes of the override's d beside the 2 bytes of the one that wins. Then I select rows 2 and 6, which are b from the KEY and d from the override. Exporting must write "key" and "override", where the winners would give "ovr" and "h1". The drag has to hand over the same two contents.

The export steps are the same as in the existing export test: make a folder, script the folder dialog, choose the command. I move them into `ExportSelected`, which returns the folder, so that the dialog's prompt stands in one place. The existing test still checks the same exported files and the same status text, and a dialog that never opens still fails through the scripted toolkit.

Closing is checked with two browsers open. The first has one viewer docked and, after `DockViewer` is chosen, a second one opened through `View`. The other browser has a docked viewer of its own. After the first is asked to close, both of its viewers must be closed, while the other browser and its viewer stay open and the count drops to 1. I read the viewers through the toolkit's records, which outlive the windows, so the check does not touch a destroyed browser.

Finally, I test `BrowseLayersOf` directly. Opening a window shows which layers are read, but not whether a request carries a user folder or a module that happens to add no line. The cases cover the empty path, the game folder, a KEY, a HAK, a module and a plain folder. The user folder goes only with a game or a module, and the module appears both as `Module` and in `Archives`. A context that names no user folder must ask `DefaultUserFolder` with the game folder, while a named folder takes precedence.

I leave out the dialogs for adding an archive or a folder, and the JSON and PNG exports. Their prompts and output formats still have to be checked before a test could state them, and guessing at them would make a poor test. The values I do expect follow from the fixture's bytes and from the behaviour that the headers describe, so the program itself should probably need no change.

@@ -11,6 +11,10 @@
 
 namespace fs = std::filesystem;
 using Table = std::vector<std::vector<std::string>>;
+using Texts = std::vector<std::string>;
+
+// The table's columns, by their place.
+constexpr std::size_t kNameColumn = 0, kSizeColumn = 2, kLayerColumn = 3, kMarkColumn = 4;
 
 // The game's KEY (a, b, c), its ovr (b), the user's override (c the same bytes as the KEY's, d),
 // a module listing h1 (d, e), a damaged HAK and a missing one, and development (e).
@@ -47,10 +51,25 @@
         b->Events->CommandChosen(BrowserCommand::ChooseModule);
     }
     // Each layer's text with " !" added when it has a problem, so a single comparison checks both.
-    std::vector<std::string> Layers() const {
-        std::vector<std::string> texts;
-        for (const BrowserLayer& l : b->Layers) texts.push_back(l.Text + (l.Problem ? " !" : ""));
+    static Texts LayersOf(const FakeBrowser& browser) {
+        Texts texts;
+        for (const BrowserLayer& l : browser.Layers) texts.push_back(l.Text + (l.Problem ? " !" : ""));
         return texts;
+    }
+    Texts Layers() const { return LayersOf(*b); }
+    // One column of the shown rows, top to bottom.
+    Texts Column(std::size_t column) const {
+        Texts cells;
+        for (const auto& row : b->Table()) cells.push_back(row.at(column));
+        return cells;
+    }
+    // Exports the selected rows as their own bytes into a new folder of that name; its path.
+    fs::path ExportSelected(const std::string& name) {
+        const fs::path out = dir.path() / name;
+        fs::create_directories(out);
+        tk.ExpectFolderDialog("Export the selected resources to:", out.string());
+        b->Events->CommandChosen(BrowserCommand::ExportRaw);
+        return out;
     }
     // Each shown row's name and last column.
     Table Marks() const {
@@ -140,6 +159,56 @@
     EXPECT_EQ(tk.Viewers[2]->Title, "c.2da - Vellocar");
 }
 
+TEST_F(Browser, ALayerSwitchedOffGivesWayToTheCopiesBelowIt) {
+    struct Case {
+        std::size_t layer;
+        Texts names, winners;
+    };
+    const Texts names = {"a", "b", "c", "d", "e"};
+    const Texts winners = {"nwn_base.key", "ovr", "override", "h1.hak", "development"};
+    // One layer off at a time: the KEY (a has no other copy), ovr, override, the HAK that is
+    // missing (it holds nothing, so nothing changes) and development.
+    for (const Case& c : std::vector<Case>{
+             {0, {"b", "c", "d", "e"}, {"ovr", "override", "h1.hak", "development"}},
+             {1, names, {"nwn_base.key", "nwn_base.key", "override", "h1.hak", "development"}},
+             {2, names, {"nwn_base.key", "ovr", "nwn_base.key", "h1.hak", "development"}},
+             {3, names, winners},
+             {6, names, {"nwn_base.key", "ovr", "override", "h1.hak", "h1.hak"}}}) {
+        b->Events->LayerChecked(c.layer, false);
+        EXPECT_EQ(Column(kNameColumn), c.names) << c.layer;
+        EXPECT_EQ(Column(kLayerColumn), c.winners) << c.layer;
+        b->Events->LayerChecked(c.layer, true);
+        EXPECT_EQ(Column(kLayerColumn), winners) << c.layer;
+    }
+    // Only h1 and development hold e, so with both off it is no resource of the table any more.
+    b->Events->LayerChecked(5, false);
+    b->Events->LayerChecked(6, false);
+    EXPECT_EQ(Column(kNameColumn), (Texts{"a", "b", "c", "d"}));
+    EXPECT_EQ(b->Count, "4 of 4");
+}
+
+TEST_F(Browser, KeepsTheFilterTheViewAndTheSortWhenALayerChanges) {
+    b->Events->FilterChanged("b");
+    b->Events->LayerChecked(1, false); // ovr
+    EXPECT_EQ(b->Table(), (Table{{"b", "2da", "3", "nwn_base.key", ""}}));
+    EXPECT_EQ(b->Count, "1 of 5");
+    b->Events->LayerChecked(1, true);
+    b->Events->FilterChanged("");
+
+    // Without h1, d and e have one copy each and are conflicts no more.
+    b->Events->CommandChosen(BrowserCommand::ShowConflicts);
+    b->Events->LayerChecked(5, false); // h1.hak
+    EXPECT_EQ(Marks(), (Table{{"b", "differ"}, {"c", "same"}}));
+    EXPECT_EQ(b->Count, "2 of 5");
+    b->Events->LayerChecked(5, true);
+    b->Events->CommandChosen(BrowserCommand::ShowConflicts);
+
+    // Without development, e is h1's copy of 2 bytes and moves up beside d.
+    b->Events->ColumnClicked(kSizeColumn);
+    b->Events->LayerChecked(6, false); // development
+    EXPECT_EQ(Column(kNameColumn), (Texts{"d", "e", "a", "b", "c"}));
+}
+
 TEST_F(Browser, FiltersAsTypedAndSortsByAnyColumn) {
     struct Case {
         std::string query;
@@ -155,22 +224,40 @@
                                            {"type:2da", {"a", "b", "c", "d", "e"}},
                                            {"type:2da b", {"b"}},
                                            {"type:2da b.2dax", {}},
+                                           // A plain word is found in the extension too, a glob
+                                           // must match the whole line.
+                                           {"a", {"a", "b", "c", "d", "e"}},
+                                           {"a*", {"a"}},
+                                           {"B", {"b"}},
+                                           {"b.2", {"b"}},
+                                           // Every word must match.
+                                           {"b 2da", {"b"}},
+                                           {"b c", {}},
                                            {"c", {"c"}}}) {
         b->Events->FilterChanged(c.query);
-        std::vector<std::string> names;
-        for (const auto& row : b->Table()) names.push_back(row[0]);
-        EXPECT_EQ(names, c.names) << c.query;
+        EXPECT_EQ(Column(kNameColumn), c.names) << c.query;
     }
     EXPECT_EQ(b->Count, "1 of 5");
     b->Events->FilterChanged("");
     // Sizes sort as numbers: d 2, a 3, b 3, c 4, e 11, so d comes first and 11 sorts after 4.
     b->Events->ColumnClicked(2); // size: 2, 3, 3, 4, 11
+    const Texts bySize = {"d", "a", "b", "c", "e"};
+    EXPECT_EQ(Column(kNameColumn), bySize);
     EXPECT_EQ(Marks().front(), (std::vector<std::string>{"d", "wins over 1"}));
     // Clicking the sorted column again turns the order around, so e, at 11 bytes, leads.
     b->Events->ColumnClicked(2);
     EXPECT_EQ(b->SortColumn, 2u);
     EXPECT_FALSE(b->Ascending);
     EXPECT_EQ(b->Table().front()[0], "e");
+    // A third click gives the first order back.
+    b->Events->ColumnClicked(kSizeColumn);
+    EXPECT_TRUE(b->Ascending);
+    EXPECT_EQ(Column(kNameColumn), bySize);
+    // The marks sort by the number of copies: a alone has one, the others have two.
+    b->Events->ColumnClicked(kMarkColumn);
+    EXPECT_EQ(Column(kNameColumn).front(), "a");
+    b->Events->ColumnClicked(kMarkColumn);
+    EXPECT_EQ(Column(kNameColumn).back(), "a");
 }
 
 TEST_F(Browser, ExportsCopiesNamesAndDragsTheSelection) {
@@ -179,10 +266,7 @@
     b->Select({1, 3}); // b from ovr, d from h1.hak
     EXPECT_EQ(b->Status.substr(0, 10), "2 selected");
     EXPECT_TRUE(b->Command(BrowserCommand::ExportRaw)->Enabled);
-    const fs::path out = dir.path() / "out";
-    fs::create_directories(out);
-    tk.ExpectFolderDialog("Export the selected resources to:", out.string());
-    b->Events->CommandChosen(BrowserCommand::ExportRaw);
+    const fs::path out = ExportSelected("out");
     // Export writes the winners' bytes: ovr's b and h1's d.
     EXPECT_EQ(ReadText((out / "b.2da").string()), "ovr");
     EXPECT_EQ(ReadText((out / "d.2da").string()), "h1");
@@ -203,6 +287,46 @@
     b->Events->CloseAsked();
     EXPECT_EQ(browsers.Count(), 0u);
     EXPECT_FALSE(fs::exists(dragFolder)) << "the drag's folder goes with the browser";
+}
+
+TEST_F(Browser, ActsOnAShadowedCopyAndNotOnTheOneThatWins) {
+    b->Events->CommandChosen(BrowserCommand::ShowShadowed);
+    // Each shadowed copy is a row below its winner, with its own size and layer.
+    EXPECT_EQ(b->Table(),
+              (Table{{"a", "2da", "3", "nwn_base.key", ""},
+                     {"b", "2da", "3", "ovr", "wins over 1"},
+                     {"b", "2da", "3", "nwn_base.key", "shadowed by ovr"},
+                     {"c", "2da", "4", "override", "wins over 1"},
+                     {"c", "2da", "4", "nwn_base.key", "shadowed by override"},
+                     {"d", "2da", "2", "h1.hak", "wins over 1"},
+                     {"d", "2da", "8", "override", "shadowed by h1.hak"},
+                     {"e", "2da", "11", "development", "wins over 1"},
+                     {"e", "2da", "2", "h1.hak", "shadowed by development"}}));
+    b->Select({2, 6}); // b from the KEY, d from the override
+    const fs::path out = ExportSelected("shadowed");
+    EXPECT_EQ(ReadText((out / "b.2da").string()), "key");
+    EXPECT_EQ(ReadText((out / "d.2da").string()), "override");
+    const Texts dragged = b->Events->DragStarted();
+    ASSERT_EQ(dragged.size(), 2u);
+    EXPECT_EQ(ReadText(dragged[0]), "key");
+    EXPECT_EQ(ReadText(dragged[1]), "override");
+}
+
+TEST_F(Browser, ClosingOneTakesItsViewersAndLeavesTheOthers) {
+    browsers.Open(dir / "user/hak/h1.hak");
+    const std::shared_ptr<FakeBrowser> other = tk.Browsers.at(1);
+    b->Events->RowOpened(0); // docked beside the table
+    b->Events->CommandChosen(BrowserCommand::DockViewer);
+    b->Select({1});
+    b->Events->CommandChosen(BrowserCommand::View); // in a window of its own
+    other->Events->RowOpened(0); // docked in the other browser
+    ASSERT_EQ(tk.Viewers.size(), 3u);
+    EXPECT_EQ(b->DockedViewers, 1);
+    EXPECT_EQ(other->DockedViewers, 1);
+    b->Events->CloseAsked();
+    EXPECT_FALSE(tk.Viewers[0]->Open || tk.Viewers[1]->Open);
+    EXPECT_TRUE(other->Open && tk.Viewers[2]->Open);
+    EXPECT_EQ(browsers.Count(), 1u);
 }
 
 TEST_F(Browser, OpensWhatItIsGivenAndNamesWhatItCannotRead) {
@@ -237,11 +361,44 @@
              {(dir.path() / "user/override").string(), {"override  2"}},
              {(dir.path() / "user/hak/broken.hak").string(), {"broken.hak !"}}}) {
         browsers.Open(c.path);
-        std::vector<std::string> texts;
         // Each Open adds a window, so the newest one is the last in tk.Browsers.
-        for (const BrowserLayer& l : tk.Browsers.back()->Layers) texts.push_back(l.Text + (l.Problem ? " !" : ""));
-        EXPECT_EQ(texts, c.layers) << c.path;
-    }
+        EXPECT_EQ(LayersOf(*tk.Browsers.back()), c.layers) << c.path;
+    }
+}
+
+TEST_F(Browser, APathAsksForItsLayersAndTheUsersFolder) {
+    const std::string game = dir / "game", user = dir / "user", fallback = dir / "fallback";
+    const std::string key = dir / "game/data/nwn_base.key", hak = dir / "user/hak/h1.hak";
+    const std::string mod = dir / "user/modules/m.mod", folder = dir / "user/override";
+    fs::create_directories(fallback);
+    std::string asked; // the game folder that the default user folder was asked for
+    TBrowseContext context{[&] { return game; }, user, [&](const std::string& gameFolder) {
+                               asked = gameFolder;
+                               return fallback;
+                           }};
+    struct Case {
+        std::string path, game, user, module;
+        Texts keys, archives, folders;
+    };
+    // The user's folder goes with a game or a module only; a module is an archive added, too.
+    for (const Case& c : std::vector<Case>{{"", game, user, "", {}, {}, {}},
+                                           {game, game, user, "", {}, {}, {}},
+                                           {key, "", "", "", {key}, {}, {}},
+                                           {hak, "", "", "", {}, {hak}, {}},
+                                           {mod, "", user, mod, {}, {mod}, {}},
+                                           {folder, "", "", "", {}, {}, {folder}}}) {
+        const TBrowseLayers layers = BrowseLayersOf(c.path, context);
+        EXPECT_EQ(layers.GameFolder, c.game) << c.path;
+        EXPECT_EQ(layers.UserFolder, c.user) << c.path;
+        EXPECT_EQ(layers.Module, c.module) << c.path;
+        EXPECT_EQ(layers.Keys, c.keys) << c.path;
+        EXPECT_EQ(layers.Archives, c.archives) << c.path;
+        EXPECT_EQ(layers.Folders, c.folders) << c.path;
+    }
+    // With no user folder named, the game's default one is taken.
+    context.UserFolder.clear();
+    EXPECT_EQ(BrowseLayersOf("", context).UserFolder, fallback);
+    EXPECT_EQ(asked, game);
 }
 
 TEST_F(Browser, BrowseFromTheMainWindowsMenus) {
